The ledger benchmark only runs on ledgers of 1,000, 10,000 and 100,000 entries, and every start generates all three, even when just one is of interest. Please let whoever runs it choose the sizes with `--ledger_sizes=2000,50000`. The benchmarks that run at 100,000 entries only should then use the largest size given. Accept whole numbers from 100 to 500,000, in any order, with repeats counted once. For any other list, print a message and exit with status 1 before any ledger is generated. Without the option, sizes and benchmark names must stay as they are today.

The sizes are fixed in three forms today. `kSizes` is a constexpr array of 1000, 10000 and 100000, and `Ledgers::create` loops over it twice. `Register` repeats the same three values as its default argument list, as the comment on `kSizes` admits. Ten registrations in `main` pass `{100000}` explicitly. Measuring any other size means changing the source in step in several places, and a mismatch would register a benchmark for a ledger that was never generated.

The fixed list also has a cost at every start. Both loops in `create` cover all of `kSizes`: the first makes the folders, and the second, in the child process, generates and writes each ledger. Google Benchmark's own filter can narrow which benchmarks run, but nothing in those loops consults it. Someone interested only in the 1,000-entry figures still waits for the 100,000-entry ledger to be generated.

There is a further reason to want a short list. The comment in `Register` says that `peak_MB` is the process's high-water mark so far, so a figure read after several sizes includes whatever the earlier runs needed. A run restricted to one size gives a peak that no larger ledger has raised, although earlier benchmarks on that same size still count.

I want a single list that everything reads. `g_sizes` replaces `kSizes`, starts with the same three values, and is changed, if at all, in `main`, before `create` runs. It follows the `g_` naming of a mutable global because it is no longer a constant. Both loops in `create` and the argument loop in `Register` then use the same list, so a registered size always has a generated ledger.

The benchmarks limited to 100,000 need a rule of their own. If they kept a literal 100000, a run with `--ledger_sizes=2000` would register them on a folder and master copy that do not exist. Dropping them whenever 100,000 is absent would be safe, but then the exports and mining reports could not be measured at any other size. The present lines limit them to the biggest ledger of the three, so I give `Register` a choice between `Sizes::All` and `Sizes::Largest`, and the latter registers `g_sizes.back()`. With the defaults that value is 100000, so those ten registrations get the same argument as now.

A command-line flag suits this better than an environment variable. `main` does read one variable, `NO_MMAP_TUNE`, but that is a tuning switch, while sizes belong beside the benchmark library's own flags, where a mistake can be reported. The library does not know the flag, and `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakeSizesFlag` therefore runs between `Initialize` and that check, and compacts `argv` so that only the other arguments remain.

Take the arguments `--ledger_sizes=50000,2000,2000`. Under the present lines this is an unknown argument, so `main` reports it and exits with status 1. Under the new lines `ParseSizes` collects 50000, 2000 and 2000, sorts them and removes the repeat, which leaves 2000 and 50000. `create` generates two ledgers, `BM_SignIn` runs on both, and `BM_SGtoCSV` runs on 50000 only.

Sorting is more than tidiness, because `Sizes::Largest` relies on the last element being the greatest. Removing repeats matters too: a repeated size would register each benchmark twice under the same name and generate the same ledger twice. Ascending order is also the order of the present defaults, so the high-water mark still grows from small ledgers to large ones within a benchmark.

The parser has to be strict, since a misread size would only show up as a puzzling figure much later. `std::from_chars` is already used in this file and accepts neither leading spaces nor a plus sign. For `1000,` the parser reads 1000, steps past the comma, finds no digits and returns false. For `1000x` the character after the number is not a comma, so it also returns false. An empty value fails on the first conversion, and a number too large for an `int` sets an error code. The parsed list is assigned to `g_sizes` only once the whole text is valid.

The bounds need a justification. `SignIn` takes a table of more than one row as proof that the ledger was loaded, so a size of 1 would be reported as a failed sign-in although nothing is wrong. A floor of 100 stays well clear of that and is still tiny. At the other end, `RecipeFor` spreads a family's entries at 8.7 per day, so 500,000 entries cover about 57,472 days, which puts the first day in 1868. Much larger ledgers would need dates centuries back, and I would have to check that the generator and the program treat those as ordinary dates.

`RecipeFor` needs no new logic. It already decides the household by comparing `entries` with 50000, so 49,999 entries make one person's ledger and 50,000 make a family of four. Its comments do need mending, because one speaks of a family for 100,000 and the other refers to `kSizes`. The same holds for the description at the top of the file, the comment on the exports, the remark on `peak_MB` and the comments beside the registrations, all of which name 100,000 as if it were always the largest size.

The failure path is simple. `TakeSizesFlag` prints one line to stderr with the rejected argument and the accepted range, and `main` returns 1. This happens before the `Ledgers` object is built, so nothing is generated and there is no temporary folder to remove. If the flag appears twice, each valid value replaces the list, so the last one applies. A bare `--ledger_sizes` without the equals sign is not taken, and the existing check for unknown arguments rejects it.

The timing of the change to `g_sizes` matters because `create` forks. The list is settled before the fork, so the child has its own copy with the same values as the parent, and both loops agree. After that point nothing writes to it. The registrations come later still and only read it.

If I pin this down, the first check is that a listing of benchmarks without the flag gives the same names and arguments as today, with the ten limited ones at 100000. With `--ledger_sizes=300,200` I expect 200 and 300 for the general benchmarks and 300 for the limited ones. The values `99`, `500001`, `1000,` and an empty one should each exit with status 1, while `100` and `500000` should be accepted. It is also worth confirming that an unrelated unknown argument beside a valid size list is still rejected.

@@ -1,6 +1,7 @@
 // The ledger's costs as a user meets them (sign-in, reload, add, delete) on ledgers of
 // 1,000 to 100,000 entries, beside a floor: the same file read, sorted and saved by the
-// plainest code that does the job.
+// plainest code that does the job. --ledger_sizes=2000,50000 runs them on other sizes; the
+// benchmarks limited to one size then take the largest of these.
 #include "LedgerGenerator.h"
 #include "accounts/AccountsController.h"
 #include "app/MainWindow.h"
@@ -39,9 +40,57 @@
 // The user signed in by every session; Ledgers::document derives that user's document path from
 // this name.
 const QString kUser = QStringLiteral("測試");
-// Each size gets its own folder and master copy. Register repeats these three values as its
-// default argument list.
-constexpr int kSizes[] = {1000, 10000, 100000};
+// The ledger sizes, ascending and without repeats; each gets its own folder and master copy.
+// main replaces these defaults when --ledger_sizes is given, before anything reads them.
+std::vector<int> g_sizes = {1000, 10000, 100000};
+
+const std::string kSizesFlag = "--ledger_sizes=";
+// SignIn takes more than one table row as proof of a loaded ledger, so tiny ones are refused.
+constexpr int kMinSize = 100;
+// At a family's 8.7 entries per day, 500,000 entries already reach back to 1868.
+constexpr int kMaxSize = 500000;
+
+// Reads whole numbers separated by commas into `sizes`, sorted and without repeats. False, with
+// `sizes` unchanged, when any part is not a number from kMinSize to kMaxSize.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || n < kMinSize || n > kMaxSize) return false;
+        parsed.push_back(n);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        // After a trailing comma nothing is left to read, and the next conversion fails.
+        at = stop + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes --ledger_sizes out of argv and into g_sizes; given twice, the last one applies. False,
+// with the reason on stderr, when its value cannot be used.
+bool TakeSizesFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(arg.substr(kSizesFlag.size()), g_sizes)) {
+            std::fprintf(stderr, "ledger_bench: %s: sizes must be whole numbers from %d to %d\n",
+                         arg.c_str(), kMinSize, kMaxSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Shows nothing and answers questions from a queue (empty = No).
 class BenchPlatform : public Platform {
@@ -81,7 +130,7 @@
     std::optional<QString> savePath; // the save dialog's answer; none = Cancel
 };
 
-// One person's ledger for the small sizes; a family of four for 100,000, so that the
+// One person's ledger for the small sizes; a family of four from 50,000 on, so that the
 // dates still end about now. Every ledger ends before 2026/01/01.
 LedgerRecipe RecipeFor(int entries) {
     LedgerRecipe r;
@@ -89,7 +138,7 @@
     // A fixed seed per size keeps each ledger the same from run to run; for example, 10,000
     // entries use seed 11,000.
     r.seed = 1000 + static_cast<uint64_t>(entries);
-    // Of kSizes, only 100,000 reaches the 50,000 threshold.
+    // Of the default sizes, only 100,000 reaches the 50,000 threshold.
     r.householdSize = entries >= 50000 ? 4 : 1;
     const double perDay = r.householdSize == 1 ? 2.45 : 8.7;
     // Sets the span from the entries per day. For 1,000 entries, 1000 / 2.45 = 408.2, truncated to
@@ -108,7 +157,7 @@
     bool create() {
         // The folders and the two configuration files are made in the parent, so the child only
         // generates and writes.
-        for (int n : kSizes) {
+        for (int n : g_sizes) {
             QDir root(m_dir.path());
             root.mkpath(QStringLiteral("%1/Config").arg(n));
             root.mkpath(QStringLiteral("%1/User").arg(n));
@@ -120,7 +169,7 @@
         // never deletes the temporary folder the parent still uses.
         const pid_t child = fork();
         if (child == 0) {
-            for (int n : kSizes) {
+            for (int n : g_sizes) {
                 const QByteArray bytes = Users::NormalizeDocumentBytes(GenerateLedger(RecipeFor(n)), false);
                 QFile f(master(n));
                 // A failed open or a short write gives status 1, which makes create return false.
@@ -374,7 +423,7 @@
     Mining(state, "BaseStat", true);
 }
 
-// The ledger table of 100,000 entries saved by an export command.
+// The ledger table of the largest ledger saved by an export command.
 void Export(benchmark::State& state, const char* command) {
     Session s(state);
     // The folder outlives Command, so every iteration saves to the same path inside it; the path
@@ -498,8 +547,11 @@
     }
 }
 
+// Which of g_sizes a benchmark runs on.
+enum class Sizes { All, Largest };
+
 benchmark::internal::Benchmark* Register(const char* name, void (*body)(benchmark::State&),
-                                         std::initializer_list<int> sizes = {1000, 10000, 100000}) {
+                                         Sizes sizes = Sizes::All) {
     // The wrapper turns any std::exception into a skipped benchmark and records the memory peak
     // after each run.
     auto* b = benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
@@ -508,12 +560,17 @@
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
-        // The process's high-water mark so far: read it after the 100,000-entry
+        // The process's high-water mark so far: read it after the largest ledger's
         // runs.
         state.counters["peak_MB"] = PeakMB();
     });
-    for (int n : sizes)
-        b->Arg(n);
+    if (sizes == Sizes::Largest) {
+        // g_sizes is ascending, so its last element is the largest.
+        b->Arg(g_sizes.back());
+    } else {
+        for (int n : g_sizes)
+            b->Arg(n);
+    }
     // One run per size, with times reported in milliseconds.
     return b->Unit(benchmark::kMillisecond);
 }
@@ -527,7 +584,9 @@
     // Must be set before QApplication is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    // Any argument that Google Benchmark does not know makes main exit with status 1.
+    // Takes this program's own flag out of argv, so that the next check does not refuse it.
+    if (!TakeSizesFlag(argc, argv)) return 1;
+    // Any argument still left is unknown and makes main exit with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Ledgers ledgers;
     // create forks, so it must run before QApplication can start threads.
@@ -548,19 +607,19 @@
     Register("BM_FillLedgerGrid_OneFilter_FromFile", FillOneFilterFromFile);
     Register("BM_AddLedgerEntry", Add);
     Register("BM_AccDel", AccDel);
-    // The account tree of 100,000 entries over 20 accounts.
-    Register("BM_RefreshAccountSummary_20Accounts", SummaryOpen, {100000});
-    Register("BM_RefreshAccountSummary_20Accounts_FromFile", SummaryFromFile, {100000});
-    // The mining page's reports, each reloading the table of 100,000 entries first.
-    Register("BM_AprioriRun", AprioriRun, {100000});
-    Register("BM_AprioriRun_FromFile", AprioriRunFromFile, {100000});
-    Register("BM_BaseStat", BaseStat, {100000});
-    Register("BM_BaseStat_FromFile", BaseStatFromFile, {100000});
-    // The table of 100,000 entries saved in each format.
-    Register("BM_SGtoCSV", ExportCsv, {100000});
-    Register("BM_SGtoHTML", ExportHtml, {100000});
-    Register("BM_SGtoXLS", ExportXls, {100000});
-    Register("BM_SGtoDoc", ExportDoc, {100000});
+    // The account tree of the largest ledger (100,000 entries by default) over 20 accounts.
+    Register("BM_RefreshAccountSummary_20Accounts", SummaryOpen, Sizes::Largest);
+    Register("BM_RefreshAccountSummary_20Accounts_FromFile", SummaryFromFile, Sizes::Largest);
+    // The mining page's reports, each reloading the table of the largest ledger first.
+    Register("BM_AprioriRun", AprioriRun, Sizes::Largest);
+    Register("BM_AprioriRun_FromFile", AprioriRunFromFile, Sizes::Largest);
+    Register("BM_BaseStat", BaseStat, Sizes::Largest);
+    Register("BM_BaseStat_FromFile", BaseStatFromFile, Sizes::Largest);
+    // The table of the largest ledger saved in each format.
+    Register("BM_SGtoCSV", ExportCsv, Sizes::Largest);
+    Register("BM_SGtoHTML", ExportHtml, Sizes::Largest);
+    Register("BM_SGtoXLS", ExportXls, Sizes::Largest);
+    Register("BM_SGtoDoc", ExportDoc, Sizes::Largest);
     Register("BM_DrawCategoryPies", PiesOpen);
     Register("BM_DrawCategoryPies_FromFile", PiesFromFile);
     Register("BM_Floor_ParseWalkSort", FloorParseWalkSort);
